The PostgreSQL back end spells out the same steps several times. Exec, ForEachRow, Begin and Commit each have their own handler that turns a libpqxx failure into our DatabaseError. Binding parameters repeats the same bookkeeping for NULL, bytes and text, and reading a result builds the view of a cell's text in two branches. A later correction can easily reach one copy and miss another. Please have each of these steps stated once. Callers must get the same rows, bound values, error types and messages as today, and a failed commit must still end its transaction.

The same few steps appear several times on the way a statement takes through this class. Exec, ForEachRow, Begin and Commit each open a try block and end it with a catch of pqxx::failure that calls Failed. In Bound, three branches each push to lengths, nonnulls and binaries. In EachRow, two branches build the same std::string_view from field.c_str() and field.size(). None of this is wrong today, but every copy has to be kept in step by hand.

The error handlers matter most. The rest of the program deals in DatabaseError, and the four handlers are what keeps libpqxx's own exception types from leaking out of these methods. If someone adds a method and forgets the handler, or widens the catch in one method only, callers see a different exception type depending on which call failed. One function that runs a piece of work and passes its failure to Failed makes that rule visible in one place.

I call this function Translated and put it directly above Failed. It takes a callable, returns what the callable returns, and catches pqxx::failure exactly as the four methods do now. Failed is marked [[noreturn]], so the catch branch needs no return value. Any other exception type still passes through untouched, because the catch clause is no wider than before.

The return type needs some care. Exec stands earlier in the class than the helper, and a plain deduced auto can be rejected when the function is used before its body has been processed. I therefore write the return type as decltype(action()), which depends only on the parameter. It gives QueryResult for Exec, pqxx::result for ForEachRow, and void for Begin and Commit, and returning a void expression is valid in a void function.

I consider putting the handler inside Run instead, since Exec and ForEachRow both call it. That would not help Begin and Commit, which do not go through Run. It would also leave the row copying in Exec outside the handler, although that copying is inside the try block today. Wrapping at the level of the public methods keeps the protected region of each one the same as it is now.

ForEachRow shows why the extent matters. Only the call to Run is inside its try block, and EachRow(r, read) comes after it. An exception thrown by the caller's reader therefore leaves as it is. I keep that: only Run goes through Translated, and the reader is called outside it. As a small gain, r no longer has to be declared empty and assigned later, so it can be const.

Commit is the one method whose handler does more than the others. On a pqxx::failure it resets m_work before it calls Failed, and on success it resets m_work at the end. The order counts, because destroying the transaction may touch the connection, and Failed looks at whether the connection is still open. A helper that simply called Failed first and cleaned up afterwards could therefore change which message the caller gets.

So inside the callable I move m_work into a local unique_ptr before anything else, then call Connected and commit. If either of them throws, stack unwinding destroys the local transaction before the handler in Translated starts, so Failed still runs after the transaction is gone. On success, the local goes out of scope when the callable returns. The move has to come before Connected, because today a connection already found closed also leads to the reset.

There is one narrow difference. If commit throws something that is not a pqxx::failure, such as std::bad_alloc, m_work stays set today until somebody rolls back, whereas now the transaction ends at once. The Transaction class in database.h calls Rollback from its destructor when Commit has not finished, so for its users the transaction ends on both paths. Rollback should cope with an m_work that is already empty, since the same state follows an ordinary failed commit today.

In Bound, the three lists run in parallel: every parameter has one entry in each of them, whatever its kind. The present code expresses this as nine separate push_back calls. A small local function, describe, takes the length and two flags and makes the three entries together, so a branch can no longer fill two lists and forget the third. The content itself still goes to strings or bin_strings in the branch that knows its kind. I keep the function local because nothing else needs it.

Take the parameters NULL, a Blob of three bytes and the text "abcd", assuming that AsText returns a string unchanged. The present lines give lengths 0, 3, 4, nonnulls 0, 1, 1 and binaries 0, 1, 0, with one entry in bin_strings and one in strings. The new lines call describe(0, false, false), describe(3, true, true) and describe(4, true, false), which produce the same numbers in the same order. For text, the string is still stored first and its length is then read from strings.back().

In EachRow, a NULL cell is reset and the loop now goes on to the next column straight away. What remains is a cell with text, so the view is built once and either handed to FromHex or stored directly. A text cell holding "12" gives a view of two characters under both versions. A bytea cell still stores its decoded bytes in decoded[c] first, and the view in row[c] points there, so it stays valid while onRow runs.

I leave the remaining structure alone. Run, Begin and Commit each call Connected, and it is tempting to move that check into Translated as well. Then, however, a closed connection would be noticed before Commit had taken hold of its transaction, and m_work would outlive the failure. Keeping the helper to a single duty avoids that trap.

The existing tests probably cover most of this. One of them already expects DatabaseError when ForEachRow selects n from no_such_table, and that goes through Translated now. Worth pinning down against a real server are a statement binding NULL, bytes and text together and reading the same values back, an exception from a reader arriving with its own type, and a failed Commit after which a new Begin works. None of these should need a different expectation before and after.

@@ -40,21 +40,22 @@
 // values of one type would send them all as text or all as binary.
 pqxx::internal::params Bound(const Params& params) {
     pqxx::internal::params out;
+    // Every value has one entry in each of these three lists; its content,
+    // if it has any, goes to `strings` or `bin_strings`.
+    const auto describe = [&out](std::size_t length, bool nonnull, bool binary) {
+        out.lengths.push_back(static_cast<int>(length));
+        out.nonnulls.push_back(nonnull ? 1 : 0);
+        out.binaries.push_back(binary ? 1 : 0);
+    };
     for (const Value& v : params) {
         if (std::holds_alternative<std::monostate>(v)) {
-            out.lengths.push_back(0);
-            out.nonnulls.push_back(0);
-            out.binaries.push_back(0);
+            describe(0, false, false);
         } else if (const auto* b = std::get_if<Blob>(&v)) {
-            out.lengths.push_back(static_cast<int>(b->bytes.size()));
-            out.nonnulls.push_back(1);
-            out.binaries.push_back(1);
+            describe(b->bytes.size(), true, true);
             out.bin_strings.emplace_back(b->bytes.data(), b->bytes.size());
         } else {
             out.strings.push_back(AsText(v));
-            out.lengths.push_back(static_cast<int>(out.strings.back().size()));
-            out.nonnulls.push_back(1);
-            out.binaries.push_back(0);
+            describe(out.strings.back().size(), true, false);
         }
     }
     return out;
@@ -119,7 +120,7 @@
     Backend backend() const override { return Backend::Postgres; }
 
     QueryResult Exec(std::string_view sql, const Params& params) override {
-        try {
+        return Translated([&] {
             const pqxx::result r = Run(sql, params);
             QueryResult result;
             result.affected = static_cast<std::int64_t>(r.affected_rows());
@@ -130,38 +131,29 @@
                 for (const CellView& cell : row) out.push_back(cell ? Cell(std::string(*cell)) : Cell());
             });
             return result;
-        } catch (const pqxx::failure& e) {
-            Failed(e);
-        }
+        });
     }
 
     void ForEachRow(std::string_view sql, const Params& params, const RowReader& read) override {
-        pqxx::result r;
-        try {
-            r = Run(sql, params);
-        } catch (const pqxx::failure& e) {
-            Failed(e);
-        }
+        // What `read` throws is the caller's own and is not translated.
+        const pqxx::result r = Translated([&] { return Run(sql, params); });
         EachRow(r, read);
     }
 
     void Begin() override {
-        try {
+        Translated([this] {
             Connected();
             m_work = std::make_unique<pqxx::work>(m_connection);
-        } catch (const pqxx::failure& e) {
-            Failed(e);
-        }
+        });
     }
     void Commit() override {
-        try {
+        Translated([this] {
+            // The transaction is over after this, stored or not; after a
+            // failure it is gone before Failed looks at the connection.
+            const std::unique_ptr<pqxx::work> work = std::move(m_work);
             Connected();
-            m_work->commit();
-        } catch (const pqxx::failure& e) {
-            m_work.reset();
-            Failed(e);
-        }
-        m_work.reset();
+            work->commit();
+        });
     }
     void Rollback() override {
         try {
@@ -202,11 +194,14 @@
                 const auto field = fields[static_cast<pqxx::row::size_type>(c)];
                 if (field.is_null()) {
                     row[c].reset();
-                } else if (bytes[c]) {
-                    decoded[c] = FromHex(std::string_view(field.c_str(), field.size()));
+                    continue;
+                }
+                const std::string_view text(field.c_str(), field.size());
+                if (bytes[c]) {
+                    decoded[c] = FromHex(text);
                     row[c] = decoded[c];
                 } else {
-                    row[c] = std::string_view(field.c_str(), field.size());
+                    row[c] = text;
                 }
             }
             onRow(row);
@@ -249,6 +244,18 @@
                upper.find("SELECT") == std::string::npos;
     }
 
+    // Runs `action` and returns what it returns; a failure of libpqxx leaves
+    // as the DatabaseError that Failed makes of it. Other exceptions pass
+    // as they are.
+    template <typename Action>
+    auto Translated(const Action& action) -> decltype(action()) {
+        try {
+            return action();
+        } catch (const pqxx::failure& e) {
+            Failed(e);
+        }
+    }
+
     [[noreturn]] void Failed(const pqxx::failure& e) {
         // A server stopped or a network gone: libpq's own words ("Could not
         // obtain client encoding", "server closed the connection") say little.
